The cleanup tests promise a run limited to what it planned, but that promise speaks only of files, not of the JPG names the plan was made with. Cover a JPG folder and a photo list that change between planning and carrying out. Otherwise a late re-read could delete a RAW file the plan showed as kept.

The opening comment describes the last subject of these tests as "a run limited to the files it planned". That is only half of what a plan fixes. CleanupPlan also holds the JPG names read when planning, and CarryOutCleanup is meant to use exactly those names, whatever the folder or the photo list contain by then. If it read them again, a user who tidies the JPG folder after the preview could lose a RAW file that the preview marked as kept.

The strongest check makes both sources reverse their answer after planning. The RAW folder holds KEPT.NEF, KEPT.NEF.xmp and GONE.NEF, and the only JPG name at planning time is KEPT.JPG. Before carrying out, KEPT.JPG is removed, GONE.JPG arrives, and the photo list is rewritten to name GONE.JPG. With the planned names, KEPT.NEF and KEPT.NEF.xmp remain. With names read afresh, GONE.NEF would probably be the survivor instead. Merely emptying the sources would also expose a re-read, but swapping the names additionally shows that a late JPG does not rescue a file planned for deletion.

I run the same scene once for CleanupRequest::Source::JpgFolder and once for CleanupRequest::Source::PhotoList, because the two are probably read by different code and either could regress alone. A SCOPED_TRACE tells which source failed. Scene::ByList is no help here, since it plans and carries out in one go, so the test writes the list itself and calls PlanCleanup and CarryOutCleanup separately. Setting keep to false makes a wrong decision a real deletion, which is the costly case.

The test compares the whole content of the RAW folder except the cleanup record, so it pins down the sidecar of the kept file as well as both RAW files. I leave the notes unchecked, because the subject is which files survive and not what the run says about them. The opening comment has to mention the JPG names too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // What the user kept stays as it was, end to end through shotsweep-batch and real folders: the
 // exact names in every mode, sidecars that leave only with their RAW file, the trash under RAW
-// names, and a run limited to the files it planned.
+// names, and a run limited to the files and the JPG names it was planned with.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -190,6 +190,25 @@
   }
 }
 
+TEST(OnlyWhatWasPlanned, TheJpgNamesReadWhenPlanningDecideWhateverTheirSourceHoldsByThen) {
+  for (const auto source : {CleanupRequest::Source::JpgFolder, CleanupRequest::Source::PhotoList}) {
+    SCOPED_TRACE(source == CleanupRequest::Source::JpgFolder ? "JPG folder" : "photo list");
+    Scene scene;
+    scene.keep = false;
+    scene.Raw({"KEPT.NEF", "KEPT.NEF.xmp", "GONE.NEF"});
+    scene.Jpg({"KEPT.JPG"});
+    const fs::path list = scene.temp.Write("photo_file_list.txt", "KEPT.JPG\r\n");
+    const CleanupPlan plan = PlanCleanup(scene.Request(source, list.string()), scene.settings, testing::TestDisk());
+    // Between preview and carrying out, folder and list come to name the other RAW file.
+    fs::remove(fs::path(scene.jpg) / "KEPT.JPG");
+    scene.Jpg({"GONE.JPG"});
+    scene.temp.Write("photo_file_list.txt", "GONE.JPG\r\n");
+    scene.result = CarryOutCleanup(plan, scene.settings, scene.runner, testing::TestDisk());
+    scene.ExpectDone();
+    EXPECT_EQ(scene.RawFiles(), Scene::Expect({{"KEPT.NEF", "KEPT.NEF"}, {"KEPT.NEF.xmp", "KEPT.NEF.xmp"}}));
+  }
+}
+
 TEST(OnlyWhatWasPlanned, AFileTheRecordCannotNameIsLeftAloneAndTheRestGoesOn) {
   Scene scene;
   scene.keep = false;
